The atomic file tests go through `WriteFileAtomically` or the two save functions built on it. Nothing checks the separate steps behind it: preparing contents, then committing or dropping them. Please cover these cases:

- prepared contents leave the earlier file alone until commit
- dropping them removes the temporary
- a symbolic link stays while the file it leads to is replaced
- a joint commit that fails on its second file names both files

Preparing should also be shown to fail in a missing folder, which must not get created, and in a read-only one. Otherwise a save could break unnoticed. No existing check may be loosened.

The opening comment of this test file says that it checks `WriteFileAtomically`, which either puts the whole new content in place or fails and leaves what was there. That is the one-call form. `formats/atomic_file.h` declares more than that. `PreparedReplacement::prepare` writes the new contents to a temporary file beside the target, `commit` renames it over the target, and `CommitTogether` commits several replacements in order.

`WriteFileAtomically` prepares and commits in a single call, so a test that uses it sees only the state before and the state after. It cannot see the time in between, when the temporary exists and the target should still hold its old bytes. If `prepare` touched the target too early, a successful one-call write would look the same at the end. The promises about the waiting period therefore need tests that hold a `PreparedReplacement` open.

The first case is the plain one. `a.bin` holds "old", and I prepare "new" for it. At that point `a.bin` must still read "old" and exactly one temporary must lie beside it. After `commit` it must read "new" and the directory must list `a.bin` alone. With `WriteFileAtomically` the same input shows only "new" at the end, and the intermediate "old" is never observed. I also check `target()`, since it should give back the path that was asked for.

To count temporaries I need to recognise them by name. The header documents a pattern with a process id and two further parts, but writing that pattern into the test would tie it to details such as how the parts are formatted. `IsTemporaryNameOf` exists for exactly this question, so a small helper walks a directory and counts the names it accepts for a given target. This also exercises `IsTemporaryNameOf` on names that the program really makes. Because `a.bin` itself lies in the same directory, a count of 1 also shows that the target is not mistaken for its own temporary.

The second case is dropping without committing. I want it for two targets at once: `a.bin`, which exists with "old", and `b.bin`, which does not exist. While both are prepared, each name has one temporary, and `b.bin` must not exist. That also shows that the temporary of one file is not taken for the other's. When the scope ends, `a.bin` must still read "old" and the listing must be `a.bin` alone. An inner block is the clearest way to make the destructors run at a known point before the final checks.

The third case is a symbolic link. The header says that the link is followed, that the file it leads to is replaced in that file's own folder, and that the link stays. A naive rename over the link's path would turn the link into a regular file, so this is worth pinning down. I put the real file in a folder `real` and the link outside it. While the contents wait, the outer directory must hold only those two names, which shows that the temporary is not created beside the link. I compare lengths there, because a directory listing has no fixed order.

I do not count temporaries by name inside `real`. The header does not say clearly whether a temporary made through a link takes its name from the link or from the real file, and a test should not settle that by accident. After `commit` the link must still be a link, the real `a.bin` must read "new", and `real` must list that one file. On Windows, creating a symbolic link may need a right that the user running the tests lacks, so the case is skipped there with a reason.

The fourth case is `CommitTogether` when it fails partway. Its contract is that the message says which files already hold new contents and which still hold earlier ones. To provoke a failure at commit time and not earlier, I prepare both `hangarg.mnu` and `hangarg.txt` first, and only then create a folder named `hangarg.txt`. A file cannot be renamed over a folder, so the second commit fails after the first has gone through. A folder that stood there from the start might already be refused while preparing, and then `CommitTogether` would never be reached.

For that input, `hangarg.mnu` starts as "old" and must read "new" afterwards, because replacements are committed in order and the header promises no rollback. The status must be a failure whose message contains both names. I check the names and not the wording around them, since the exact sentence is probably free to change. After the vector is cleared, the directory must hold just the two names, so the uncommitted temporary is gone. I leave out a third file, because the header does not state outright whether later replacements are still tried after a failure.

The test for a missing directory needs only a little more. Its comment says that the folder `no` must not be created on the way, but the lines after the call look only at the status and its message. If the writer created `no` and then failed for another reason with the same text, that would pass. A direct `fs::exists` check closes this. I also call `prepare` for the same path and expect a failure, because its temporary belongs in that folder and there is nowhere to put it.

The check that runs without privileges gets the same treatment. Today it tries `WriteMenuFile` and `SaveSettings` and combines their outcomes into one bool. I add an attempt to prepare contents for `hangarg.mnu` and require it to fail as well. It has to join that bool, because the check may run in a child process, where a failure that GoogleTest records would never reach the parent. All the existing conditions stay in the expression.

One alternative is to test only through `WriteMenuFile` and `SaveSettings`, as the check without privileges does. That would stay close to what the user does, but those functions give no moment between preparing and committing, and no way to put a folder in the path at that moment. Holding the `PreparedReplacement` in the test gives that control with no hooks in the program itself.

What else changes is small. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`, although other headers already pull them in. The opening comment has to mention the two steps and `CommitTogether`, because it would otherwise describe less than the file checks. The `Result` values are not copyable here, since `PreparedReplacement` can only be moved, so they go into the vector with `std::move(...).value()`.

@@ -1,6 +1,8 @@
 /*
  * Checks that WriteFileAtomically either puts the whole new content in place or fails with a
- * message that names the file and leaves what was there. The tests work in temporary directories
+ * message that names the file and leaves what was there. Also checks the two steps behind that,
+ * PreparedReplacement's prepare and commit, and CommitTogether, which commits several files.
+ * The tests work in temporary directories
  * and use Listing to show that no helper file stays behind. The last one carries the same rule
  * through WriteMenuFile and SaveSettings in a folder that cannot be written, and gives up root's
  * rights in a child process where the tests run as root.
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files in `directory` carry the name of a temporary made for a file named `target`.
+int TemporaryCount(const fs::path &directory, const fs::path &target)
+{
+    int count = 0;
+    for (const auto &entry : fs::directory_iterator(directory))
+        count += IsTemporaryNameOf(entry.path().filename(), target) ? 1 : 0;
+    return count;
+}
 
 #ifndef _WIN32
 constexpr uid_t kNobody = 65534;
@@ -84,6 +97,41 @@
 #endif
 }
 
+TEST(AtomicFile, PreparedContentsWaitForTheCommit)
+{
+    TemporaryDirectory dir;
+    WriteBytes(dir / "a.bin", "old");
+    Result<PreparedReplacement> prepared = PreparedReplacement::prepare(dir / "a.bin", "new");
+    ASSERT_TRUE(prepared.ok()) << prepared.message();
+    EXPECT_TRUE(prepared->target() == dir / "a.bin");
+    EXPECT_EQ(ReadBytes(dir / "a.bin"), "old");
+    // The file itself lies in the folder too and must not be counted.
+    EXPECT_EQ(TemporaryCount(dir.path(), "a.bin"), 1);
+
+    const Status status = prepared->commit();
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadBytes(dir / "a.bin"), "new");
+    EXPECT_EQ(Listing(dir.path()), "a.bin\n");
+}
+
+TEST(AtomicFile, DroppedUncommittedLeavesEverythingAsItWas)
+{
+    TemporaryDirectory dir;
+    WriteBytes(dir / "a.bin", "old");
+    {
+        const auto existing = PreparedReplacement::prepare(dir / "a.bin", "new");
+        ASSERT_TRUE(existing.ok()) << existing.message();
+        // A file that is not there yet must not appear before the commit either.
+        const auto missing = PreparedReplacement::prepare(dir / "b.bin", "new");
+        ASSERT_TRUE(missing.ok()) << missing.message();
+        EXPECT_EQ(TemporaryCount(dir.path(), "a.bin"), 1);
+        EXPECT_EQ(TemporaryCount(dir.path(), "b.bin"), 1);
+        EXPECT_FALSE(fs::exists(dir / "b.bin"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.bin"), "old");
+    EXPECT_EQ(Listing(dir.path()), "a.bin\n");
+}
+
 TEST(AtomicFile, FolderInTheWayIsRefused)
 {
     TemporaryDirectory dir;
@@ -113,11 +161,65 @@
 TEST(AtomicFile, MissingDirectoryGivesTheSystemsReason)
 {
     TemporaryDirectory dir;
-    // The folder "no" does not exist and must not be created on the way.
+    // The folder "no" does not exist and must not be created on the way. Preparing fails already,
+    // as the temporary belongs in that folder.
+    EXPECT_FALSE(PreparedReplacement::prepare(dir / "no" / "a.bin", "x").ok());
     const Status status = WriteFileAtomically(dir / "no" / "a.bin", "x");
+    EXPECT_FALSE(fs::exists(dir / "no"));
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(Contains(status.message(), "a.bin\": No such file or directory"))
         << status.message();
+}
+
+TEST(AtomicFile, LinkStaysAndTheFileItLeadsToIsReplaced)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Making a symbolic link on Windows may need a right the user does not have.";
+#else
+    TemporaryDirectory dir;
+    fs::create_directory(dir / "real");
+    WriteBytes(dir / "real" / "a.bin", "old");
+    fs::create_symlink(fs::path("real") / "a.bin", dir / "link.bin");
+
+    Result<PreparedReplacement> prepared = PreparedReplacement::prepare(dir / "link.bin", "new");
+    ASSERT_TRUE(prepared.ok()) << prepared.message();
+    EXPECT_TRUE(prepared->target() == dir / "link.bin");
+    // No temporary beside the link: it belongs in the folder of the file that is replaced. Only
+    // the lengths are compared, as a directory is listed in no particular order.
+    EXPECT_EQ(Listing(dir.path()).size(), std::string("real\nlink.bin\n").size());
+
+    const Status status = prepared->commit();
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(ReadBytes(dir / "real" / "a.bin"), "new");
+    EXPECT_EQ(Listing(dir / "real"), "a.bin\n");
+#endif
+}
+
+TEST(AtomicFile, CommitTogetherNamesTheFilesWhenOneFails)
+{
+    TemporaryDirectory dir;
+    WriteBytes(dir / "hangarg.mnu", "old");
+    Result<PreparedReplacement> menu = PreparedReplacement::prepare(dir / "hangarg.mnu", "new");
+    ASSERT_TRUE(menu.ok()) << menu.message();
+    Result<PreparedReplacement> settings =
+        PreparedReplacement::prepare(dir / "hangarg.txt", "new");
+    ASSERT_TRUE(settings.ok()) << settings.message();
+    std::vector<PreparedReplacement> replacements;
+    replacements.push_back(std::move(menu).value());
+    replacements.push_back(std::move(settings).value());
+
+    // The folder comes after the preparing, so that it is the second commit that fails.
+    fs::create_directory(dir / "hangarg.txt");
+    const Status status = CommitTogether(replacements);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(Contains(status.message(), "hangarg.mnu")) << status.message();
+    EXPECT_TRUE(Contains(status.message(), "hangarg.txt")) << status.message();
+    EXPECT_EQ(ReadBytes(dir / "hangarg.mnu"), "new");
+    EXPECT_TRUE(fs::is_directory(dir / "hangarg.txt"));
+    // Dropping the replacements takes the uncommitted temporary away.
+    replacements.clear();
+    EXPECT_EQ(Listing(dir.path()).size(), std::string("hangarg.mnu\nhangarg.txt\n").size());
 }
 
 TEST(AtomicFile, FoldersOfAnyNameAreWrittenAndNamedInUtf8)
@@ -163,9 +265,11 @@
     // The check returns one bool because a GoogleTest failure recorded in the child would never
     // reach the parent.
     EXPECT_TRUE(PassesWithoutPrivileges([&] {
+        const bool prepared = PreparedReplacement::prepare(dir / "hangarg.mnu", "x").ok();
         const Status menuStatus = WriteMenuFile(model.table(), dir.path());
         const Status settingsStatus = SaveSettings(model.table(), dir.path());
-        return !menuStatus.ok() && Contains(menuStatus.message(), "Permission denied") &&
+        return !prepared && !menuStatus.ok() &&
+               Contains(menuStatus.message(), "Permission denied") &&
                Contains(menuStatus.message(), "hangarg.mnu") && !settingsStatus.ok() &&
                Contains(settingsStatus.message(), "hangarg.txt");
     }));
